The interlock-window tests compare registers, counters and the window between untraced and ordinary steps, but never the target memory that the simulated programs store to. An untraced store that writes a wrong value, or writes it to the wrong address, can therefore pass unnoticed, even where a chain ends in a store on purpose. After each series of runs, the data segments should match between the two kinds of steps as well. In the full-length tests of the programs that store, the last stored values should also be checked against the registers they came from.

These tests run the same program twice, once with untraced steps and once with the ordinary ones, and compare a `Snapshot` after every run. A `Snapshot` has two vectors, `words` and `counts`, and its equality operator is defaulted, so two snapshots are equal exactly when those vectors are equal. The opening comment lists what is meant to match: registers, cycles, stalls, the window, `mcycle_latency` and the entry counts. Target memory is in neither the list nor the struct.

That matters because a store has no result register. Suppose an untraced `str` writes 0x11 where the ordinary step writes 0x10, and nothing loads that address afterwards. Both runs then end with the same registers, cycles and counts, the comparison returns true, and the test passes. A wrong byte can only surface if a later load happens to bring it back into a register, and the programs probably do that for few of their stores at best. Store values are also a natural place for an interlock mistake, because a stored register may have been loaded or multiplied only one step earlier.

I add a third vector, `memory`, to `Snapshot`. Since the equality is defaulted, every existing comparison includes the new field without being rewritten, and a memory difference is reported under the same "after run" message. The alternative is a separate memory comparison in each test, but that repeats the same loop several times, and a test added later could forget it.

I fill `memory` only in the last snapshot that `runs` returns. Reading after each run would pin a wrong store to a shorter stretch, but it would put a driver block read between all the short runs. Such a read may go through the same memory lookup that the untraced steps keep warm, and it could disturb the state that these tests want carried from one run into the next. I have not confirmed that it does, so I keep the reads at the end of the series. The breakpoint tests call `runs` several times per side and append the results, so they get a memory comparison at the end of each of those series, including the one that stops at the breakpoint. In every other snapshot the vector is empty on both sides and compares equal.

Which addresses to read depends on the program. The file already selects the program through the `program` pointer, so I put a `store_areas` list beside it, with the `kData` segment as its default. The test that uses `kLeaving` sets the list to `kData` followed by the segment at `kMore`, and the 0x200 bytes given there have to agree with what that test maps. It calls `runs` only after mapping the segment, so the read cannot reach an unmapped address.

Equality alone has a weakness: if neither kind of step stored anything, the two memories would still agree. I therefore also check stored values against registers in the two full-length tests whose programs store. In the chain program, the last round stores `r11` at `r10 - 4` and the low byte of `r0` at `r10 + 0x80`, and nothing changes those registers afterwards. If `r10` ends at 0x40160, the word is at offset 0x15c of the `kData` bytes and the byte is at offset 0x1e0.

In the `kLeaving` program, `r1` is stored at `kMore + 0x40`, and in the last, odd round `r6` is then added to it. The expected word is therefore `r[1] - r[6]`: with a final `r1` of 0x105 and `r6` of 5, memory must hold 0x100. That word is at `kDataSize + 0x40` in `memory`, because the `kData` bytes come first.

The driver returns bytes, so `stored_word` assembles them in little-endian order, and 78 56 34 12 becomes 0x12345678. It indexes with `at`, so a wrong offset fails loudly instead of reading past the vector. The opening comment has to mention memory too, and it should say that this part is compared after the last run of a series, not after every run.

@@ -3,7 +3,7 @@
 // whose result comes late, and the ends of runs and breakpoint stops falling at every place
 // of those chains. After every run the untraced steps must leave what the ordinary steps
 // leave: registers, cycles, stalls, the window the next run starts from, mcycle_latency and
-// the entry counts.
+// the entry counts; after the last run of a series, the bytes of the data segments as well.
 #include "thumb_harness.h"
 
 #include <algorithm>
@@ -130,11 +130,18 @@
 // The program the helpers below load.
 const std::vector<uint32_t> *program = &kChains;
 
+// The data segments that program may store to.
+struct StoreArea {
+    uint32_t addr, size;
+};
+std::vector<StoreArea> store_areas = {{kData, kDataSize}};
+
 // What a snapshot holds: the registers, the flags, then the pc and the rest.
 constexpr size_t kPcWord = 17;
 struct Snapshot {
     std::vector<uint32_t> words;
     std::vector<uint64_t> counts;
+    std::vector<uint8_t> memory; // store_areas one after another; only in the last of runs()
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -213,7 +220,20 @@
         if (bp_hit) break;
     }
     pc_trace = 0;
+    // Only now: a read between the runs could disturb what one run leaves to the next.
+    std::vector<uint8_t> &memory = out.back().memory;
+    for (const StoreArea &area : store_areas) {
+        const std::vector<uint8_t> bytes = read_bytes(area.addr, area.size);
+        memory.insert(memory.end(), bytes.begin(), bytes.end());
+    }
     return out;
+}
+
+// The little-endian word at `offset` of a snapshot's memory.
+uint32_t stored_word(const Snapshot &s, size_t offset) {
+    uint32_t w = 0;
+    for (size_t i = 0; i < 4; ++i) w |= uint32_t(s.memory.at(offset + i)) << (8 * i);
+    return w;
 }
 
 } // namespace
@@ -229,6 +249,10 @@
         for (size_t i = 0; i < direct.size(); ++i) EXPECT_TRUE(direct[i] == handlers[i]) << "after run " << i;
         EXPECT_EQ(direct.back().words[kPcWord], kDone);
         EXPECT_GT(direct.back().counts[1], 24u * 6); // the chains stalled
+        // The last round's stores: r11 at r10 - 4 and the byte in r0 at r10 + 0x80.
+        const std::vector<uint32_t> &r = direct.back().words;
+        EXPECT_EQ(stored_word(direct.back(), r[10] - 4 - kData), r[11]);
+        EXPECT_EQ(uint32_t(direct.back().memory.at(r[10] + 0x80 - kData)), r[0]);
     });
 }
 
@@ -304,6 +328,7 @@
         SCOPED_TRACE(core);
         in_child([core] {
             program = &kLeaving;
+            store_areas = {{kData, kDataSize}, {kMore, 0x200}};
             load(core);
             TRG_ARGS a{};
             a.trg_addr = kMore;
@@ -322,6 +347,9 @@
             for (size_t i = 0; i < seen[0].size(); ++i)
                 EXPECT_TRUE(seen[0][i] == seen[1][i]) << "after run " << i;
             EXPECT_EQ(seen[0].back().words[kPcWord], kLeavingDone);
+            // The last round's store at kMore + 0x40: r1 as it was before addne added r6.
+            const std::vector<uint32_t> &r = seen[0].back().words;
+            EXPECT_EQ(stored_word(seen[0].back(), kDataSize + 0x40), r[1] - r[6]);
         });
     }
 }
